Converted rows currently carry leftover bytes after their last pixel, taken from the caller's block or the input row, so identical pixels can give different row bytes. Rows from conversion filters should end in zeroed padding bytes, so that whole rows can be compared, hashed or compressed reproducibly.

A delivered row is `bytesPerRow()` long, a multiple of 8, while `convertRow` is only asked to convert the pixels of the row's width. `getNextRow` returns straight after `convertRow`, so nothing here sets the bytes between the last pixel and the end of the row. When `m_inPlace` is true, they hold whatever the input wrote there or what the block held before. Otherwise the input goes to `m_rowBuffer`, and the tail of `row` probably keeps the caller's old content.

Take a gray row 3 pixels wide that is converted to RGB in a block filled with 0xCD. The output row is 16 bytes and its pixels take 12. The input row covers only the first 8 bytes, so bytes 12 to 15 still read 0xCD today, and a zeroed block gives different bytes for the same pixels. With the new code these four bytes are 0 in both cases. A row 4 pixels wide fills its 16 bytes exactly, so nothing is cleared.

I clear the tail in `getNextRow`, after `convertRow`, because every conversion passes through that point. Doing it in each `convertRow` would repeat the same arithmetic in every filter. Zeroing the whole block before reading would touch every byte and would still let the input's own padding through when the row is converted in place. The clearing has to come last, since the source may be the same block as the output. It stays within `bytesPerRow()`, which the row provider interface already requires the caller's block to hold.

The pixel width comes from the output model's `basicPixelType()`, and the product is computed in 64 bits so that a very wide row cannot overflow. For one-bit output the byte count is rounded up, so a last byte shared by pixels and spare bits stays as `convertRow` left it. A refused filter still returns before any of this and leaves the block alone. A test should fill the block with a non-zero pattern, pull widening, equal-width and narrowing rows of odd widths, and check that the padding bytes are zero, that the pixels are right, and that bytes beyond `bytesPerRow()` are untouched where the block is larger.

@@ -9,6 +9,15 @@
 namespace {
 
 using DMA = DataModelAttributes;
+
+// Zeroes the bytes of a row that follow its pixels, up to rowBytes. Whole bytes only: a
+// last byte shared by pixels and spare bits stays as it was converted.
+void clearPadding(unsigned char* row, int width, DMA::PixelType type, int rowBytes)
+{
+    const int64_t pixelBytes = (int64_t(width) * DMA::bitsPerPixel(type) + 7) / 8;
+    if (pixelBytes < rowBytes)
+        std::fill(row + pixelBytes, row + rowBytes, static_cast<unsigned char>(0));
+}
 
 // Rows are only ever read as the standard model of their type lays them out.
 bool isStandardModel(const DataModel& model, int type)
@@ -76,6 +85,9 @@
     DataBuffer& source = m_inPlace ? row : m_rowBuffer;
     input(0)->getNextRow(source);
     convertRow(source.data(), row.data());
+    // Equal pixels make equal rows: neither the input's padding nor what the caller's
+    // block held before shows after the last pixel. Last, as source may be row itself.
+    clearPadding(row.data(), m_width, dataModel()->basicPixelType(), bytesPerRow());
 }
 
 int ModelConversionFilter::rowsRemaining()
